The opponents tests pin down which opponents a stalled answer window missed, but not what happens to them next. If those opponents were never shown, or were given the points of the late closing time, the judgement would be wrong and these tests would still pass. Please cover the late reveal: the missed opponents appear in the panel with their answers and the points of their own moment, while an opponent already shown or due after the window stays untouched. A repeated reveal, and a window that closed on time, should change nothing.

The existing case table for `OpponentsMissed` answers one question: given the last look and the closing time, whose index comes back? With a last look at 500 and a close at 15600 it expects opponents 1 and 2. That is only a list. The step that acts on it, `RevealMissedOpponentAnswers`, marks opponents as shown, gives them points and prints their answers, and the table exercises none of that.

The function is already declared in `conduct/OpponentAnswers.h`, and its comment makes a precise promise: opponents whose moment came while the process was stopped are shown with the points of their own moment, so that the judgement credits only answers that the panel showed. A plausible mistake is to take the points from the closing time instead, as the ordinary reveal takes them from its tick reading. The current checks on `OpponentsMissed` would not notice, because they never look at `gainedPoints`.

I want one starting state for the new tests. In it, opponent 0 is already shown with 10 points, opponents 1 and 2 are due at 2000 and 7500 ms but unshown, and opponent 3 is due at 10001 ms, just after the ten seconds. A small helper in the `OpponentsTest` class fits this better than `MatchFixture`, since the state only makes sense for these tests. I set `playerAnswer` to 0 there, so the expected text is the chosen number. What is printed when the player never answered is a separate matter that the header comment leaves less explicit, so I do not assert it.

For the main case I call the late reveal with a last look at 1000 and a close at 15600. Afterwards `cpuAnswered` should be -1 for opponents 0 to 2 and 0 for opponent 3. The points should read 10, 9, 4 and 0, followed by the player's 0. The 9 agrees with the neighbouring tick test, which expects 9 points for a reading of 2000 ms, and the 4 follows from the same rule of 11 less the whole seconds, applied to 7500 ms. If the points came from 15600 ms, that rule would give -4 for both missed opponents, so the two behaviours cannot be confused.

The panel has to agree with the state, so I also look at the drawing log by row. Opponent 1 gave choice 0 and should get exactly one print at y 144 containing １. Opponent 2 gave choice 1 and should get one print at y 168 containing ２. The rows at y 120 and y 192 should receive nothing. I match the digit and the position but not the whole log entry, because font size and colour are not what this test is about.

Repeating the call matters too. Once opponents 1 and 2 carry the shown flag, a second call with the same times should print nothing and leave the points alone. I check the same fact at the level of the list: with the first three flags set to -1, `OpponentsMissed(g, 500, 15600)` should be empty, where the table expects {1, 2} for those times with only the first flag set.

The opposite edge is a window that was not stalled. `kStalledMs` is 1000 and the header says the gap must be more than that, so a last look at 9900 with a close exactly `kStalledMs` later should reveal nobody. In that test I move opponents 1 and 2 to 9950 and 10000 ms, so both come due between the last look and the end of the window. Using the constant ties the check to the boundary itself. Flags, points and the log must all stay as they were.

Nothing in the program needs to change, and every existing check keeps its expectation. The new tests pass both times explicitly, so they do not depend on moving the virtual clock. The opening comment of the file lists what it covers, so it should mention the reveal after a stall as well. `ElementsAre` comes from gmock, like the matchers already in use, so no further include is needed.

@@ -1,4 +1,5 @@
-// The opponents: answer times and answers by speed and skill, their reveal, the panel.
+// The opponents: answer times and answers by speed and skill, their reveal (also after a
+// stall), the panel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 
 using ::testing::HasSubstr;
 
-class OpponentsTest : public MatchFixture {};
+class OpponentsTest : public MatchFixture {
+ protected:
+  // An answer window in which 太郎 was shown at 1 s, 次郎 and 三郎 are still unshown, and 四郎
+  // is due only after the ten seconds. The player has answered.
+  void LeaveTwoUnshown() {
+    g.cpuAnswerTime = {1000, 2000, 7500, 10001, 0};
+    g.cpuAnswer = {2, 0, 1, 3, 0};
+    g.cpuAnswered = {-1, 0, 0, 0, 0};
+    g.gainedPoints = {10, 0, 0, 0, 0};
+    g.playerAnswer = 0;
+  }
+};
 
 TEST_F(OpponentsTest, TheRosterIsLoadedInOrder) {
   EXPECT_EQ(g.cpuName, (std::vector<std::string>{"太郎", "次郎", "三郎", "四郎"}));
@@ -157,6 +169,9 @@
        {Case{9950, 10052, {}}, Case{9900, 10900, {}}, Case{9900, 10901, {1, 2}}, Case{500, 15600, {1, 2}}}) {
     EXPECT_EQ(OpponentsMissed(g, c.lastLook, c.closedAt), c.missed) << c.lastLook << " " << c.closedAt;
   }
+  // Whoever has been shown is not missed, however long the stall.
+  g.cpuAnswered = {-1, -1, -1, 0, 0};
+  EXPECT_TRUE(OpponentsMissed(g, 500, 15600).empty());
 }
 
 TEST_F(OpponentsTest, RevealShowsAStarThenTheDigitAfterThePlayerAnswers) {
@@ -195,6 +210,33 @@
   RevealOpponentAnswers(g, io);  // reads 1998 ms to decide, then 1999 and 2000 for the points
   EXPECT_EQ(g.gainedPoints[0], 10);
   EXPECT_EQ(g.gainedPoints[1], 9);
+}
+
+TEST_F(OpponentsTest, AfterAStallTheMissedAreShownWithThePointsOfTheirOwnMoment) {
+  LeaveTwoUnshown();
+  const std::array<int16_t, 5> shown = {-1, -1, -1, 0, 0};
+  const std::array<int16_t, 5> points = {10, 9, 4, 0, 0};  // due at 2 s and 7.5 s, not at the close
+  RevealMissedOpponentAnswers(g, io, 1000, 15600);
+  EXPECT_EQ(g.cpuAnswered, shown);
+  EXPECT_EQ(g.gainedPoints, points);
+  EXPECT_TRUE(io.LogWith("PrintAt(472,120,").empty());
+  EXPECT_THAT(io.LogWith("PrintAt(472,144,"), ::testing::ElementsAre(HasSubstr("１")));
+  EXPECT_THAT(io.LogWith("PrintAt(472,168,"), ::testing::ElementsAre(HasSubstr("２")));
+  EXPECT_TRUE(io.LogWith("PrintAt(472,192,").empty());
+
+  io.ClearLog();
+  RevealMissedOpponentAnswers(g, io, 1000, 15600);
+  EXPECT_TRUE(io.LogWith("PrintAt").empty());  // shown once
+  EXPECT_EQ(g.gainedPoints, points);
+}
+
+TEST_F(OpponentsTest, AWindowThatClosedOnTimeRevealsNobodyAfterwards) {
+  LeaveTwoUnshown();
+  g.cpuAnswerTime = {1000, 9950, 10000, 10001, 0};
+  RevealMissedOpponentAnswers(g, io, 9900, 9900 + kStalledMs);
+  EXPECT_EQ(g.cpuAnswered, (std::array<int16_t, 5>{-1, 0, 0, 0, 0}));
+  EXPECT_EQ(g.gainedPoints, (std::array<int16_t, 5>{10, 0, 0, 0, 0}));
+  EXPECT_TRUE(io.LogWith("PrintAt").empty());
 }
 
 TEST_F(OpponentsTest, ThePanelInBothForms) {
